The test of the end-of-action report leaves several cases unchecked. A deletion in which all courses were handled is not tried. The report text that screens can request without a message box is not compared with the box, and the variant taking indices is not called. The refresh of the current display is always requested. Please cover these cases, so that the report variants cannot drift apart unnoticed.

The table of cases drives `ConclureModificationCours` and compares the boxes sent to `Informer` with an expected text. Its one case where everything is done, 2 of 2, has `suppression` false, so a deletion that wrongly reported "all done" would pass. The loop also always passes true for the refresh of the current display. A version that ignored that argument and refreshed every time would still give the expected count of 5.

Two other functions declared beside this one produce the same report. `TexteConclusionModification` gives the text alone, for screens that show it in another way, and its header says it is empty when all courses were done. `ConclureModificationCoursIndices` takes the courses as `TypeIndices` and has no deletion argument. They probably share code with the function under test, but nothing here would fail if one of them began to word the report differently.

I extend the existing table instead of writing a second one, because `attendu` already has the right meaning for the text alone: an empty string stands for nothing to say. For 3 of 5 changed courses, the present loop only checks that the box holds the "Cours modifiés" text followed by " (3 / 5).". The new loop first checks that `TexteConclusionModification` returns that same string, then checks the box. I place the text check after `messages.clear()` and before the call that reports. If asking for the text opened a box, the comparison of the whole list would then fail as well. The new case, 4 of 4 with `suppression` true, expects an empty text and no box.

The sixth case moves the expected refresh count from 5 to 6, and the comment that speaks of five cases has to follow. The two cases where no course was changed are still there, so the rest of that comment holds. After the loop, the index variant reports 3 of 5 with the refresh requested, which must give one box and bring `courant` to 7. Then a deletion of 1 of 4 runs with the refresh argument false, followed by the index variant with 2 of 2, also without a refresh. The deletion must still give its box, the second call must add none, and `courant` must stay at 7. If the argument were ignored, the counter would reach 9.

I keep the argument that refreshes the course displays at false throughout. What that refresh does to the selection and the sheet is a separate matter from the report, and mixing it in would make a failure harder to read. The index variant receives an empty `TypeIndices`, just as the loop passes an empty list, since the counts `faits` and `demandes` are separate arguments and the report is built from them. The later checks on protected courses are not disturbed, because `messages.clear()` still runs right after the new calls.

@@ -123,17 +123,39 @@
       {0, 2, false, SupAffCoursAucunCoursEtreModifie.Texte()},
       {0, 2, true, SupConstAucun_cours_na_pu_etre_supprime_10.Texte()},
       {2, 2, false, ""},
+      {4, 4, true, ""},
   };
   for (const Cas& c : cas) {
     messages.clear();
+    // The text alone is the one the box shows. It is asked for after the list is emptied, so a box
+    // opened by this call would show in the comparison below.
+    EXPECT_EQ(TexteConclusionModification(c.faits, c.demandes, c.suppression), c.attendu);
     ConclureModificationCours({}, c.faits, c.demandes, false, true, c.suppression);
     // Comparing the whole list also proves that a case gives at most one message. An empty
     // expected text stands for no message at all.
     EXPECT_EQ(messages, c.attendu.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.attendu});
   }
-  // One refresh of the current display for each of the five cases, including the two where no
+  // One refresh of the current display for each of the six cases, including the two where no
   // course was changed.
-  EXPECT_EQ(courant, 5);
+  EXPECT_EQ(courant, 6);
+
+  // Courses given as indices get the same report. This form has no argument for a deletion, so it
+  // always speaks of changed courses.
+  TypeIndices aucun;
+  messages.clear();
+  ConclureModificationCoursIndices(aucun, 3, 5, false, true);
+  EXPECT_EQ(messages, std::vector<std::string>{SupAffCoursCoursModifies.Texte() + " (3 / 5)."});
+  EXPECT_EQ(courant, 7);
+
+  // When the refresh is not asked for, the report is still given and the current display is left
+  // alone, whichever form is called.
+  messages.clear();
+  ConclureModificationCours({}, 1, 4, false, false, true);
+  EXPECT_EQ(messages, std::vector<std::string>{SupAffCoursCoursSupprimes.Texte() + " (1 / 4)."});
+  ConclureModificationCoursIndices(aucun, 2, 2, false, false);
+  EXPECT_EQ(messages.size(), 1u) << "all done: no second message";
+  EXPECT_EQ(courant, 7) << "no refresh was asked for";
+
   messages.clear();
   // No protected course means no message, hence two messages for three calls. One course gives the
   // plain text; three give the number between spaces, with the names on a new line at the end.
